The tests for the rejected-series web search leave gaps around the criteria. The address test sets letter, start date and name together, so a period end or a name on its own goes unchecked. The dialog test accepts the start date as offered, so it cannot tell an edited date from the default. After a cancel, the settings and stored rows are not looked at. Please cover a load with criteria given by the caller, a start date changed in the dialog and shown again next time, and a cancel that stores nothing. A load that quietly searches the wrong period would otherwise go unnoticed.

The address rules are checked with one TBadSeriesWebCriteria that carries several criteria at once. The visible end of that check confirms that the address ends with &xls=1 and that &tn= occurs exactly once. That is a good test of a full request, but it says nothing about a criterion that stands alone. DateTo in particular is a field that a caller can fill, and it deserves a check at the level of BadSeriesWebUrl with a fixed date.

The dialog test has a more serious weakness. Its answer reads the date out of EditDAteFrom and returns QDialog::Accepted without touching the control. The date it works with, yearAgo, is simply today minus twelve months. If the load ignored what the user typed and recomputed that default, the accepted run would look the same.

Take a run on 10.03.2025 as an example. The present answer leaves 10.03.2024 in EditDAteFrom, so a correct load and one that ignores the control both ask for &let_from=10.03.2024. If the answer sets the date to yearAgo.addDays(40), the control holds 19.04.2024 and a correct load must send &let_from=19.04.2024. The default and the edited value now differ, so the two behaviours can be told apart.

I put this in a separate test, not in the existing accept lambda. The present test pins the offered default, and changing the date there would mix two questions. A separate test also begins with its own settings, so nothing written by another run can supply the date. In the same test I open the dialog a second time, read the date and cancel. That covers the full round trip: the edited date goes into the settings on accept and comes back into the control. The existing test writes date_from before its second run, so there the shown value is one that the test itself supplied.

In the second dialog I compare the shown date with the edited one and do not care which ini key supplies it. The settings involve both DateStart and date_from, and the promise to the user is only that the accepted date is remembered. DateStart is checked separately, because the existing comment already treats it as the place where the first run keeps its date. Both answers fit into one TModalAnswers list, since it hands out its steps in order.

The cancelled run needs sharper checks too. The present lines verify the shown date, 06.05.2025, and that the number of requests is still one. The comment there says that DateStart still holds the date a year ago, yet no check after the cancel backs this up. I read both settings back: DateStart must still be yearAgo and date_from must still be 06.05.2025. I also count bad_series, which must stay at 3, the rows of the accepted load.

For the caller's criteria I want a test that goes through LoadBadSeriesFileFromRZND and the test server, because the address builder alone cannot show what the load adds. With no criterion the load ends the period today, so the interesting case is a criterion that must suppress that default. A Letter of "01И-1 &x" has to arrive as &let_num=01%D0%98-1%20%26x followed directly by &xls=1. Comparing the entire request target means that a stray &let_to= would fail the test.

The second load in that test uses only DateTo, set to 31.01.2024. The request must carry &let_to=31.01.2024, which shows that the load does not replace the caller's end date with today's. I reuse the same table on purpose. The answer workbook stands for three series and the load recreates its table, so the count has to be 3 after both loads. A count of 6 would mean that the rows of the first answer had stayed. An empty temporary folder at the end matches what the neighbouring tests already require.

In the address rules I add the same idea without a server. A fresh TBadSeriesWebCriteria is empty and stops being empty once DateTo is set. The address then ends with lssearch?&let_to=31.01.2024&xls=1. A Name of "И &1" gives &tn=%D0%98%20%261, so the ampersand in a trade name cannot split the query. For these I use endsWith with the path included, which leaves the host out of the expectation.

I leave two cases out on purpose. I do not assert what an address with both a start and an end date looks like, because the existing remark about let_to only describes a start date given without an end. I also do not assert whether a producer alone counts as a criterion, since it is never sent and the intended answer still has to be checked. The description at the top of the file gains a sentence on where the criteria come from, because the tests now cover the caller's own criteria as well.

@@ -4,7 +4,8 @@
  * and then compare the address that reached the test server or what the load left behind.
  * Depending on the entry point called, the rows go to a client table or into the database, there
  * with or without a dialog. The ini file carries the host, and the dialog's date from one run to
- * the next.
+ * the next. The search criteria come from the caller, from a number of days or from the dialog;
+ * when the caller gives none, the period ends today.
  */
 #include "registers/BadSeriesWeb.h"
 
@@ -57,6 +58,19 @@
     EXPECT_TRUE(url.endsWith(QStringLiteral("&xls=1")));
     // Producer and country have no keys of the search: they are not sent.
     EXPECT_EQ(url.count(QStringLiteral("&tn=")), 1);
+
+    // The period's end or a name can stand alone; the name is escaped as the letter is.
+    TBadSeriesWebCriteria single;
+    EXPECT_TRUE(single.IsEmpty());
+    single.DateTo = QDate(2024, 1, 31);
+    EXPECT_FALSE(single.IsEmpty());
+    const QString untilUrl = BadSeriesWebUrl(QStringLiteral("host.example"), single);
+    EXPECT_TRUE(untilUrl.endsWith(QStringLiteral("/services/lssearch?&let_to=31.01.2024&xls=1"))) << untilUrl.toStdString();
+    single = {};
+    single.Name = QStringLiteral("И &1");
+    EXPECT_FALSE(single.IsEmpty());
+    const QString nameUrl = BadSeriesWebUrl(QStringLiteral("host.example"), single);
+    EXPECT_TRUE(nameUrl.endsWith(QStringLiteral("/services/lssearch?&tn=%D0%98%20%261&xls=1"))) << nameUrl.toStdString();
 }
 
 TEST_F(BadSeriesWebTest, AnswerWorkbookBecomesOneRowPerSeries)
@@ -108,6 +122,29 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
 }
 
+TEST_F(BadSeriesWebTest, CallersCriteriaReplaceTheDefaultPeriod)
+{
+    workbook = MakeAnswerWorkbook(appFolder.path(), true);
+    ASSERT_FALSE(workbook.isEmpty());
+    TClientDataSet table;
+    TBadSeriesWebCriteria criteria;
+    criteria.Letter = QStringLiteral("01И-1 &x");
+    LoadBadSeriesFileFromRZND(&table, false, criteria);
+    // With a criterion given, no end of the period is added.
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_EQ(requests().last(), QStringLiteral("/services/lssearch?&let_num=01%D0%98-1%20%26x&xls=1"));
+    EXPECT_EQ(table.RecordCount(), 3);
+
+    criteria = {};
+    criteria.DateTo = QDate(2024, 1, 31);
+    LoadBadSeriesFileFromRZND(&table, false, criteria);
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_EQ(requests().last(), QStringLiteral("/services/lssearch?&let_to=31.01.2024&xls=1"));
+    // The table is made anew: the second answer's 3 rows do not join the first one's.
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
+}
+
 TEST_F(BadSeriesWebTest, FailuresNameTheirCauseAndLeaveNoFile)
 {
     workbook = MakeAnswerWorkbook(appFolder.path(), false);
@@ -143,12 +180,38 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
 }
 
+TEST_F(BadSeriesWebTest, DialogLoadSendsTheEditedStartDate)
+{
+    workbook = MakeAnswerWorkbook(appFolder.path(), true);
+    // Not the date the dialog offers by itself, so the two cannot be mistaken for each other.
+    const QDate edited = QDate::currentDate().addMonths(-12).addDays(40);
+    QDate shown;
+    const auto edit = [&](QDialog* d) {
+        d->findChild<QDateEdit*>(QStringLiteral("EditDAteFrom"))->setDate(edited);
+        return int(QDialog::Accepted);
+    };
+    const auto look = [&](QDialog* d) {
+        shown = d->findChild<QDateEdit*>(QStringLiteral("EditDAteFrom"))->date();
+        return int(QDialog::Rejected);
+    };
+    TModalAnswers answers({edit, look});
+    LoadBadSeriesFromRZNDDialog();
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_EQ(requests().first(), QStringLiteral("/services/lssearch?&let_from=") + edited.toString(QStringLiteral("dd.MM.yyyy"))
+                                      + QStringLiteral("&xls=1"));
+    EXPECT_EQ(AppIniFile().ReadDate(QStringLiteral("LoadBadSeriesFromRZND"), QStringLiteral("DateStart"), QDate()), edited);
+    // The next dialog offers the edited date.
+    LoadBadSeriesFromRZNDDialog();
+    EXPECT_EQ(shown, edited);
+}
+
 TEST_F(BadSeriesWebTest, DialogLoadRemembersItsStartDate)
 {
     workbook = MakeAnswerWorkbook(appFolder.path(), true);
     const QDate yearAgo = QDate::currentDate().addMonths(-12);
     QDate shown;
-    // The shown date is taken inside the answer, while the dialog still exists.
+    // The shown date is taken inside the answer, while the dialog still exists; it is accepted as
+    // offered.
     const auto accept = [&](QDialog* d) {
         shown = d->findChild<QDateEdit*>(QStringLiteral("EditDAteFrom"))->date();
         return int(QDialog::Accepted);
@@ -177,6 +240,10 @@
     // The date comes from date_from under importbadseriesfromrznd; DateStart of the first run
     // still holds the date a year ago.
     EXPECT_EQ(shown, QDate(2025, 5, 6));
+    EXPECT_EQ(AppIniFile().ReadDate(QStringLiteral("LoadBadSeriesFromRZND"), QStringLiteral("DateStart"), QDate()), yearAgo);
+    EXPECT_EQ(AppIniFile().ReadDate(QStringLiteral("importbadseriesfromrznd"), QStringLiteral("date_from"), QDate()),
+              QDate(2025, 5, 6));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series")), 3);
     // Still the one request of the accepted run.
     EXPECT_EQ(requests().size(), 1);
 }
